The intersect, count and visit checks take their covers only from the test's own builder. A cover that intersect itself returned is never used as an operand. Please check that such a result can be intersected with a further cover, given as a bitmap or as a list, counted and visited with it, and that it stays intact. Item sets of three or more items probably depend on this.

The parameterized checks run over random pairs whose covers come from Made, which builds both forms from one list and exposes the one asked for. The check of intersect looks at the count, the positions and the form of the result, and then that result is dropped. So an intersection is verified as output, but nothing verifies that it works as input. A cover is described as belonging to an item set within the histories of its first item, so the search probably grows a set by intersecting an earlier intersection again. That step deserves a check of its own.

The form of the result is what makes this worthwhile. By the existing expectation, the result is a bitmap only when both inputs are bitmaps and keptAsBitmap holds for the common count. Take size 64 with the bitmaps {3, 10, 40} and {10, 40, 50}. Their intersection {10, 40} has count 2, and 2 * 32 >= 64 holds, so it is a bitmap. Replace the second cover by {10, 50}: the intersection {10} has count 1, 32 >= 64 is false, and the result is a list although both inputs were bitmaps. Today each case ends there. With the new check, {10, 40} is also intersected with a third cover. If that is {40} as a list, the expected result is {40}, with count 1 and in list form.

I draw the third cover inside the new check instead of extending the shared pair generator to triples, because the other checks have no use for a third cover and would need new signatures. The third cover takes both forms for each pair. Its shares are 8 and 200 in 256: the first lies at the density of 1 in 32 where keptAsBitmap changes its answer, and the second leaves most of the first intersection in place. Its random generator is separate, so the pairs themselves do not change.

The two steps need separate storages. An intersection is a view into the storage passed to intersect, and the interface does not promise that an operand may live in the storage being written. Both storages are reused across pairs, so leftovers from an earlier result are exercised too. After the further intersections I compare the first result with its expected positions once more, which would expose an operand that was modified.

The expected positions still come from plain lists, by applying common to the pair's expected positions and the third list. The check pins down the count, positions and form of the second intersection, the exact count from countCommon with a least number of 0, and the ascending visit by forEachCommon. Empty intersections need no special case, since a count of 0 is never kept as a bitmap for a size of at least 1. The comment at the top should mention this use of a result as an operand, because it summarises what the suite checks.

@@ -3,7 +3,8 @@
  * bitmap of 64-bit words. It covers keptAsBitmap, intersect, countCommon and forEachCommon. Made
  * builds both forms from one list and exposes only the one asked for. The parameterized suite runs
  * each check for the four pairings of bitmap and list, over random pairs of many sizes and
- * densities. The expected answers come from std::set_intersection on the plain lists.
+ * densities. One check takes the result of intersect as an operand again, together with a third
+ * cover. The expected answers come from std::set_intersection on the plain lists.
  */
 #include "cover.hpp"
 
@@ -137,6 +138,40 @@
     });
 }
 
+TEST_P(CoversOfForms, GiveAnIntersectionThatIsAnOperandAgain) {
+    // The first result is a view of its storage and is still read while the second is written, so
+    // each step has a storage of its own.
+    CoverStorage firstStorage;
+    CoverStorage secondStorage;
+    std::mt19937_64 random(2);
+    forManyPairs([&](const Cover& a, const Cover& b, std::size_t size, const Positions& expected) {
+        const Cover both = intersect(a, b, size, firstStorage);
+        // A share of 8 in 256 is 1 of 32, where keptAsBitmap changes its answer.
+        for (const unsigned share : {8U, 200U})
+            for (const bool asBitmap : {true, false}) {
+                const Positions c = randomPositions(size, share, random);
+                const Made third(c, size, asBitmap);
+                const Positions remaining = common(expected, c);
+
+                const Cover all = intersect(both, third.cover(), size, secondStorage);
+                EXPECT_EQ(remaining.size(), all.count);
+                EXPECT_EQ(remaining, positionsOf(all, size));
+                EXPECT_EQ(both.isBitmap() && asBitmap && keptAsBitmap(remaining.size(), size),
+                          all.isBitmap());
+
+                EXPECT_EQ(remaining.size(), countCommon(both, third.cover(), size, 0));
+                Positions visited;
+                forEachCommon(both, third.cover(), size, [&visited](Position at) {
+                    visited.push_back(at);
+                    return true;
+                });
+                EXPECT_EQ(remaining, visited);
+            }
+        // Being an operand has not changed the first result.
+        EXPECT_EQ(expected, positionsOf(both, size));
+    });
+}
+
 TEST_P(CoversOfForms, CountTheirCommonPositions) {
     forManyPairs([](const Cover& a, const Cover& b, std::size_t size, const Positions& expected) {
         // A least number of 0 or 1 still gives the exact count.
